`gifCompress` rejects a minimum code size outside 2 to 8, but it accepts palette indices that do not fit the code size it is given. Such an index collides with the clear code, the end code or a table code, so the caller silently gets a corrupt image. It should be refused with `std::invalid_argument` naming the index and its position, leaving the output untouched. Valid input must compress as before.

`gifCompress` checks only one of its two preconditions. It throws `std::invalid_argument` when `minCodeSize` is not 2 to 8, then computes `clearCode` as `1 << minCodeSize` and `endCode` as the number after it. The declaration also requires each palette index to be below 2^`minCodeSize`, which is exactly `clearCode`, but nothing at the top of the function tests that. An index is a literal code only below `clearCode`. From there up, the numbers already mean something else, so a bad index produces a stream that a decoder misreads, and the caller gets no error.

Take `minCodeSize` 2, which gives `clearCode` 4 and `endCode` 5. With the indices 0, 3, 5, the present function accepts the call, although 5 is the same number as the end code. If that 5 is written as a literal, a decoder stops there and loses the pixel. An index of 4 would likewise read as a clear code. With the check in place, the first input throws "gifCompress: index 5 at position 2 is not below 4". The indices 0, 3, 3 pass the check, and compression goes on exactly as it does now.

I want the check to run before any output exists. `out` is appended to, so a caller may already hold earlier data in it, and an exception halfway through compression would leave a fragment behind. For that reason I scan all the indices right after `clearCode` is known and before `BitPacker` is constructed on `out`. Masking the index down to the allowed bits would avoid the exception, but it would replace a wrong stream with wrong colours and still hide the caller's mistake. Raising the code size silently is no better, because the caller passes `minCodeSize` itself and probably records the same value in the file.

The order of the two checks matters. The code size test has to stay first, because `1 << minCodeSize` is a meaningful limit only once the size is known to be 2 to 8. This also keeps the existing tests for sizes 1 and 9 on the exception they get today. At `minCodeSize` 8, `clearCode` is 256 and a `std::uint8_t` cannot reach it, so the scan can be skipped entirely for full palettes. For smaller sizes it costs one linear pass that stops at the first bad index. An empty index vector has nothing to reject and passes.

Tests should pin the boundary: with size 2, index 3 is accepted, while 4 and 5 throw. A bad index in the last position should throw too, and `out` should be pre-filled with a few bytes and compared afterwards to show that it is unchanged. Index 255 with size 8 must still be accepted. The GIF encoder passes its own `minCodeSize` and probably derives it from the number of colours in the table, in which case it never hits the new exception, but that derivation still has to be checked.

@@ -66,6 +66,24 @@
     std::array<std::uint16_t, kSlots> codes_{};
 };
 
+// Every index has to be a literal, below the clear code. The clear code, the end code and the
+// table entries take the numbers from there up, so a larger index would read back as one of
+// those and garble the picture without an error. The exception names the first such index.
+void checkIndices(const std::vector<std::uint8_t>& indices, int clearCode)
+{
+    // At the largest code size the clear code is 256, which no index can reach.
+    if (clearCode > 0xff) return;
+    const auto bad = std::find_if(indices.begin(), indices.end(), [clearCode](std::uint8_t index) {
+        return index >= clearCode;
+    });
+    if (bad == indices.end()) return;
+    const auto position = bad - indices.begin();
+    throw std::invalid_argument(
+        "gifCompress: index " + std::to_string(static_cast<int>(*bad))
+        + " at position " + std::to_string(position)
+        + " is not below " + std::to_string(clearCode));
+}
+
 } // namespace
 
 void gifCompress(const std::vector<std::uint8_t>& indices, int minCodeSize, std::vector<std::uint8_t>& out)
@@ -73,6 +91,10 @@
     // The code size is the encoder's own choice; anything else is a broken caller.
     if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("gifCompress: minimum code size " + std::to_string(minCodeSize) + " is not 2 to 8");
     const int clearCode = 1 << minCodeSize;
+    // So is an index that the code size has no room for. This comes before the first code is
+    // written, so that `out` is left as it was when the call fails.
+    checkIndices(indices, clearCode);
+
     const int endCode = clearCode + 1;
     BitPacker bits(out);
     auto table = std::make_unique<CodeTable>();
